Opening an output goes wrong in three cases. If a FIFO is removed while Create waits for its reader, a regular file is made in its place, but Created() is false and Remove() leaves it behind. OpenExisting, which is meant for rewriting in place, blocks on a FIFO that nobody reads and accepts a terminal that cannot be written at an offset; it should refuse both at once, with the reason Create already gives. An open that is refused or fails should also leave no descriptor open, so that a FIFO's reader is not held by an output nobody will write.

Open makes its first attempt with O_CREAT | O_EXCL, and only success there sets m_bCreated. If something is already at the path, it enters a loop that opens with O_CREAT but without O_EXCL. While the answer is ENXIO and the path is a FIFO, the loop asks KeepWaiting, sleeps for kWaitStepMs and tries that same second open again. The exclusive open is never repeated.

That is the cause of the first problem. The wait can last as long as the caller allows, and the FIFO can be removed during it. The next open in the loop still carries O_CREAT, so it quietly makes a regular file. Nothing in the loop can tell that this happened, and m_bCreated stays false although this sink has just created the file.

Take a FIFO at out.cap without a reader, opened with kInOrder, and a keepWaiting that removes the FIFO and returns true. Today the exclusive open fails with EEXIST, the second open fails with ENXIO, the callback runs, and 20 ms later the second open creates out.cap. Create succeeds, but Created() is false, so Remove() closes the sink and returns false, and the file stays. ViewGet calls Remove on its sink, so a leftover like this probably matters there.

The remedy is to make each attempt a complete one: exclusive creation first, then the open of whatever is there. With the same input, the first attempt reports a FIFO without a reader and the callback removes it. The second attempt then succeeds at the exclusive open. m_bCreated is true, m_dev and m_ino are recorded, and Remove() can recognise the file and unlink it.

I considered dropping O_CREAT from the second open instead, so that it could never make a file. But a symbolic link to a file that does not exist yet fails the exclusive open with EEXIST, and today the second open makes the link's target. Without O_CREAT that case would need a branch of its own. Repeating the exclusive open keeps the link's behaviour, including that its target does not count as created, and costs one extra system call per wait step. A file removed between the two consecutive opens of one attempt is still made by the second, as now, but that moment is tiny next to the wait.

A related case sits between the ENXIO answer and the stat call. If the FIFO disappears there, stat fails and the present code reports ENXIO, as for a device that is not there. I want ENOENT from that stat to lead to another attempt, while every other stat failure still ends with ENXIO. The retry goes through KeepWaiting and the same sleep, so a caller that gives up can end it like any other wait.

One message shifts as a consequence. If the whole directory goes away during the wait, the next attempt already fails at the exclusive open, so the error reads "cannot create" instead of "cannot open". The errno text after it is still ENOENT's, and I think the new wording is just as accurate. Giving up the wait remains "cannot open" with EINTR.

The second problem is in OpenExisting. It opens with O_WRONLY | O_CLOEXEC, so a FIFO without a reader blocks inside open, and no keepWaiting can end that wait. It then sets only m_bFile and never looks at whether the target seeks. Create with kRewriting refuses such targets without waiting, yet this function serves the same purpose: CapRepair follows it with Seek, WriteAt and Truncate.

A terminal shows the other half. Today OpenExisting returns true for it, m_bFile becomes false and m_bStream is not touched, so the sink takes it for something that has offsets. The mistake probably surfaces only when the first pwrite is refused with ESPIPE. With the new behaviour, lseek on the fresh descriptor fails, the target counts as a stream, and OpenExisting returns false with the "rewritten in place" message that Create gives.

For the FIFO I check with stat before the open. Opening with O_NONBLOCK would also avoid the block, but it changes how every regular file is opened there; for example, a file under a lease would answer EWOULDBLOCK instead of waiting for the lease to be released. With stat first, regular files are opened with exactly the flags they have now. If the path turns into a FIFO between the stat and the open, the open can still wait, but a FIFO that does open is refused afterwards by the same classification.

The classification itself should be shared: which targets are regular files, which are streams, and which devices get O_NONBLOCK cleared and an lseek probe. It moves into a file-local function that takes a descriptor and fills a small struct, since private members can only be declared in the header and the header stays as it is. The refusal text also moves into one function, so both ways of opening give the same words. In OpenExisting, clearing O_NONBLOCK has no effect, because that open never sets it.

The third point concerns a failed open. When Create refuses a FIFO that does have a reader, m_fd is already open, and it stays open until the sink is abandoned or destroyed, so the reader gets no end of file in the meantime. Abandon already closes without writing the buffer out, and Error() keeps its reason. Create, CreateNew and OpenExisting therefore call it when they fail after opening. A caller can notice that IsOpen() is then false. Fail has already turned errno into text by that time, so the close cannot spoil the message.

The order of the remaining steps needs care. Emptying an existing file happens only for a regular file that this sink did not create, as today. A stream is never a regular file, so nothing is truncated on the way to a refusal. The identity is recorded from the same fstat that classifies the target, and only for a created file. A FIFO without a reader that is opened for kRewriting is still refused before KeepWaiting is asked at all.

The tests should cover the keepWaiting callback that unlinks the FIFO, expecting Created() to be true, Remove() to return true and the path to be gone afterwards. A link to a missing file should still be written with Created() false. OpenExisting on a FIFO without a reader should return false at once with the refusal text. Create with kRewriting on a FIFO whose read end the test holds should fail, leave IsOpen() false, and let the read end see end of file while the sink still exists.

@@ -11,12 +11,81 @@
 
 namespace {
 
+// How one attempt at opening an output ended. Where nothing was opened, errno has the reason.
+enum class Attempt {
+  kCreated,       // a new file: nothing was at the path
+  kOpened,        // what the path names, also through a link
+  kNoReader,      // a FIFO that has no reader yet
+  kGone,          // removed while it was being looked at
+  kCannotCreate,
+  kCannotOpen,
+};
+
+// Opens path for output, waiting for nothing.
+//
+// Non-blocking, so that a FIFO without a reader refuses the open (ENXIO) and a full one
+// refuses a write (EAGAIN) instead of blocking: either wait can then end when the caller no
+// longer wants it, whichever thread took the signal that said so.
+Attempt OpenOnce(const std::string& path, bool bNewOnly, int* fd) {
+  const int flags = O_WRONLY | O_CLOEXEC | O_NONBLOCK;
+  // O_EXCL follows no symbolic link: a file made here is the one the path names.
+  *fd = open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+  if (*fd >= 0) return Attempt::kCreated;
+  if (errno != EEXIST || bNewOnly) return Attempt::kCannotCreate;
+  // O_CREAT here too, for a symbolic link to a file that is still to be made.
+  *fd = open(path.c_str(), flags | O_CREAT, 0666);
+  if (*fd >= 0) return Attempt::kOpened;
+  if (errno != ENXIO) return Attempt::kCannotOpen;
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISFIFO(st.st_mode)) return Attempt::kNoReader;
+  } else if (errno == ENOENT) {
+    return Attempt::kGone;
+  }
+  errno = ENXIO;  // a device that is not there
+  return Attempt::kCannotOpen;
+}
+
 // fsync's answers for a file whose file system has nothing to sync it with: the data is
 // written, and no more can be done for it.
 bool CannotBeSynced(int err) {
   return err == EINVAL || err == ENOTSUP || err == EOPNOTSUPP || err == EROFS;
 }
 
+// What an open descriptor leads to, and how that can be written.
+struct Target {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool bFile = false;    // a regular file
+  bool bStream = false;  // front to back only
+};
+
+// False, with errno, when the descriptor cannot be examined.
+bool Examine(int fd, Target* target) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  target->dev = st.st_dev;
+  target->ino = st.st_ino;
+  target->bFile = S_ISREG(st.st_mode);
+  if (target->bFile) return true;
+  if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
+    target->bStream = true;
+    return true;
+  }
+  // A device is written as anyone else would write it.
+  const int fl = fcntl(fd, F_GETFL);
+  if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+  target->bStream = lseek(fd, 0, SEEK_CUR) < 0;
+  return true;
+}
+
+// Why an output that needs offsets is refused at path.
+std::string NotRewritable(const std::string& path) {
+  return "cannot write " + path +
+         ": not a file (a FIFO, a pipe, a socket or a terminal), and this output is "
+         "rewritten in place";
+}
+
 }  // namespace
 
 CFileSink::~CFileSink() {
@@ -31,65 +100,45 @@
 bool CFileSink::Create(const std::string& path, Writes writes,
                        const std::function<bool()>& keepWaiting) {
   m_keepWaiting = keepWaiting;
-  return Open(path, writes, false);
+  if (Open(path, writes, false)) return true;
+  Abandon();  // a reader of what was refused is not kept waiting for its end
+  return false;
 }
 
 bool CFileSink::CreateNew(const std::string& path) {
-  return Open(path, Writes::kRewriting, true);
+  if (Open(path, Writes::kRewriting, true)) return true;
+  Abandon();
+  return false;
 }
 
 bool CFileSink::Open(const std::string& path, Writes writes, bool bNewOnly) {
   m_strPath = path;
-  // Non-blocking, so that a FIFO without a reader refuses the open (ENXIO) and a full one
-  // refuses a write (EAGAIN) instead of blocking: either wait can then end when the caller no
-  // longer wants it, whichever thread took the signal that said so.
-  const int flags = O_WRONLY | O_CLOEXEC | O_NONBLOCK;
-  // O_EXCL follows no symbolic link: a file made here is the one the path names.
-  m_fd = open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
-  if (m_fd >= 0) {
-    m_bCreated = true;
-  } else {
-    if (errno != EEXIST || bNewOnly) return Fail("cannot create");
-    for (;;) {
-      m_fd = open(path.c_str(), flags | O_CREAT, 0666);
-      if (m_fd >= 0 || errno != ENXIO) break;
-      struct stat st {};
-      if (stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) {
-        errno = ENXIO;  // a device that is not there
-        break;
-      }
-      if (writes == Writes::kRewriting) {
-        m_bStream = true;  // refused below, without waiting for a reader
-        break;
-      }
-      if (!KeepWaiting()) break;
-      usleep(kWaitStepMs * 1000);
+  // Every attempt looks at the path afresh: a FIFO may be removed while its reader is waited
+  // for, and the file then made in its place is one this sink created.
+  for (;;) {
+    const Attempt attempt = OpenOnce(path, bNewOnly, &m_fd);
+    m_bCreated = attempt == Attempt::kCreated;
+    if (m_fd >= 0) break;
+    if (attempt == Attempt::kCannotCreate) return Fail("cannot create");
+    if (attempt == Attempt::kCannotOpen) return Fail("cannot open");
+    if (attempt == Attempt::kNoReader && writes == Writes::kRewriting) {
+      m_strErr = NotRewritable(path);  // without waiting for a reader
+      return false;
     }
-    if (m_fd < 0 && !m_bStream) return Fail("cannot open");
-  }
-  struct stat st {};
-  if (m_fd >= 0) {
-    if (fstat(m_fd, &st) != 0) return Fail("cannot open");
-    m_bFile = S_ISREG(st.st_mode);
-    if (m_bCreated) {
-      m_dev = st.st_dev;
-      m_ino = st.st_ino;
-    }
-    if (m_bFile) {
-      if (!m_bCreated && ftruncate(m_fd, 0) != 0) return Fail("cannot empty");
-    } else if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
-      m_bStream = true;
-    } else {
-      // A device is written as anyone else would write it.
-      const int fl = fcntl(m_fd, F_GETFL);
-      if (fl >= 0) fcntl(m_fd, F_SETFL, fl & ~O_NONBLOCK);
-      m_bStream = lseek(m_fd, 0, SEEK_CUR) < 0;
-    }
-  }
+    if (!KeepWaiting()) return Fail("cannot open");
+    usleep(kWaitStepMs * 1000);
+  }
+  Target target;
+  if (!Examine(m_fd, &target)) return Fail("cannot open");
+  m_bFile = target.bFile;
+  m_bStream = target.bStream;
+  if (m_bCreated) {
+    m_dev = target.dev;
+    m_ino = target.ino;
+  }
+  if (m_bFile && !m_bCreated && ftruncate(m_fd, 0) != 0) return Fail("cannot empty");
   if (m_bStream && writes == Writes::kRewriting) {
-    m_strErr = "cannot write " + path +
-               ": not a file (a FIFO, a pipe, a socket or a terminal), and this output is "
-               "rewritten in place";
+    m_strErr = NotRewritable(path);
     return false;
   }
   m_buf.reserve(kBuffer);
@@ -98,11 +147,27 @@
 
 bool CFileSink::OpenExisting(const std::string& path) {
   m_strPath = path;
+  // Asked before the open, which would wait for the FIFO's reader.
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+    m_strErr = NotRewritable(path);
+    return false;
+  }
   m_fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (m_fd < 0) return Fail("cannot open");
-  struct stat st {};
-  if (fstat(m_fd, &st) != 0) return Fail("cannot open");
-  m_bFile = S_ISREG(st.st_mode);
+  Target target;
+  if (!Examine(m_fd, &target)) {
+    Fail("cannot open");
+    Abandon();
+    return false;
+  }
+  m_bFile = target.bFile;
+  m_bStream = target.bStream;
+  if (m_bStream) {
+    m_strErr = NotRewritable(path);
+    Abandon();
+    return false;
+  }
   m_buf.reserve(kBuffer);
   return true;
 }
